The aquarium type window has no frame and is meant to be usable from the keyboard, but its tests never send it a key. If a picture button stopped reacting to Space, or if Escape started to count as an answer, the tests would still pass. Please cover both behaviours for the salt water and the fresh water picture. Space on a picture should announce and store that picture's type and end the window. Escape on either picture should announce nothing and store no type. The present checks should stay as they are.

The window under test promises two ways to answer: a click on a picture, or the keyboard, where the user reaches a picture and presses Space or Enter. It also promises that Escape leaves the question unanswered. The present test for a successful choice goes through `TMSFMXSpeedButton1` with type 1 and `TMSFMXSpeedButton2` with type 2, and nothing in it is about keys. The keyboard half of the promise can therefore break without a failing test. That matters more here than in an ordinary dialog, because the window has no frame and no close button to fall back on.

Both new cases need the same two button names and types that the loop in `choosingAPicture_storesTheType_announcesIt_andDeletesTheWindow` spells out inline. Copying that list would let the copies drift apart, so I move it into a constant array, `choices`, next to the `Choice` struct. The existing loop then iterates over the array by const reference. It still sees the same two entries in the same order, so the test checks exactly what it checked before.

For the keys I construct `QKeyEvent` objects and deliver them with `QCoreApplication::sendEvent`. The Qt Test module has ready-made key functions, but it is a separate library, and whether this test program links it would still have to be checked. `QKeyEvent` belongs to Qt GUI, which any widget program already has, so one more include is enough. The helper `typeKey` sends a press followed by a release, because a Qt button goes down on the press of Space and only performs its click on the release. A press alone would leave the button down and choose nothing.

The events go straight to the button and not to whatever widget has the focus. Real focus depends on window activation, which is unreliable on a test machine without a proper window system. The price is that direct delivery would also work on a button that the user can never reach with Tab. For that reason the Space case also checks that the button's focus policy includes `Qt::TabFocus`. This is what makes the key press in the test stand for something that a user can do.

With Space on `TMSFMXSpeedButton1`, the new test expects `announced` to hold 1, the value of TYPE under AQUA to read back as 1, and the `QPointer` to be null after the deferred deletion is flushed. With Space on `TMSFMXSpeedButton2`, the expected value is 2 in both places. Both passes use the same settings file, so the second pass also has to replace the 1 that the first one stored. A stale value therefore cannot satisfy it.

For Escape, I send the key to both buttons of a single window. After each key, `announced` must still be false, and reading TYPE with a default of -1 must return -1, because the settings file of a fresh fixture holds no type. If Escape on the first picture were taken as salt water, the flag would be true and the stored value would be 1, so both checks would fail. Checking inside the loop, with `SCOPED_TRACE`, tells which picture caused the failure.

I deliberately do not check whether the window stays open after Escape. The documented promise is that the question remains unanswered, and the two checks express exactly that. The test also does not flush deferred deletion between the two keys, so the second button remains valid in any case. The window has `mainWindow` as its parent, so it is cleaned up with the fixture.

I choose Space over Enter for the positive case because a Qt button handles Space by itself on every platform. Its reaction to Enter varies with the Qt version and the platform theme, and the window probably supports Enter in a way that direct delivery to the button would bypass. A test built on that could fail although the window works. Space gives a dependable check that a picture can be chosen without a mouse.

@@ -9,6 +9,7 @@
 #include "inifile.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -26,6 +27,17 @@
     int type;
 };
 
+constexpr Choice choices[] = {{"TMSFMXSpeedButton1", 1}, {"TMSFMXSpeedButton2", 2}};
+
+// Presses and releases `key` on `widget` directly, whether or not its window is active.
+void typeKey(QWidget *widget, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
 class AquariumTypeWindow : public testing::Test
 {
 protected:
@@ -36,7 +48,7 @@
 
 TEST_F(AquariumTypeWindow, choosingAPicture_storesTheType_announcesIt_andDeletesTheWindow)
 {
-    for (const Choice choice : {Choice{"TMSFMXSpeedButton1", 1}, Choice{"TMSFMXSpeedButton2", 2}}) {
+    for (const Choice &choice : choices) {
         SCOPED_TRACE(choice.button);
         // QPointer becomes null once the window deletes itself, which the test checks at the end.
         QPointer<AquariumTypePicker> window = new AquariumTypePicker(settingsPath, &mainWindow);
@@ -57,6 +69,47 @@
         EXPECT_EQ(announced, choice.type);
         EXPECT_EQ(IniFile(settingsPath).readInteger("AQUA", "TYPE", -1), choice.type);
         EXPECT_TRUE(window.isNull());
+    }
+}
+
+TEST_F(AquariumTypeWindow, spaceOnAPicture_choosesItsType)
+{
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.button);
+        QPointer<AquariumTypePicker> window = new AquariumTypePicker(settingsPath, &mainWindow);
+        std::optional<int> announced;
+        QObject::connect(window, &AquariumTypePicker::typeChosen,
+                         [&](std::uint8_t type) { announced = type; });
+        window->show();
+
+        auto *button = window->findChild<QToolButton *>(choice.button);
+        ASSERT_NE(button, nullptr);
+        // typeKey bypasses the focus, so check that Tab can reach the button.
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
+        typeKey(button, Qt::Key_Space);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(announced, choice.type);
+        EXPECT_EQ(IniFile(settingsPath).readInteger("AQUA", "TYPE", -1), choice.type);
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+TEST_F(AquariumTypeWindow, escapeOnAPicture_announcesAndStoresNothing)
+{
+    auto window = new AquariumTypePicker(settingsPath, &mainWindow);
+    bool announced = false;
+    QObject::connect(window, &AquariumTypePicker::typeChosen,
+                     [&](std::uint8_t) { announced = true; });
+    window->show();
+
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.button);
+        auto *button = window->findChild<QToolButton *>(choice.button);
+        ASSERT_NE(button, nullptr);
+        typeKey(button, Qt::Key_Escape);
+        EXPECT_FALSE(announced);
+        EXPECT_EQ(IniFile(settingsPath).readInteger("AQUA", "TYPE", -1), -1);
     }
 }
 
